Several rotation tests repeat the same two steps by hand. To give `CHR_PRO` its text, they copy bytes into `run.ChSTR0`, some with `strcpy` through a `reinterpret_cast` and one with `memcpy` and a length. To check a run that should write one record, they parse the output, assert the count and then index `r[0]`. This hides what each test is about and leaves two ways of doing the same copy. Please have each step stated once and used by these tests, with the same inputs, the same expected values and the one-record check still in force.

Four tests call `CHR_PRO(0)` directly instead of going through the reader, so they have to put the text into `run.ChSTR0` themselves. Three of them write `std::strcpy(reinterpret_cast<char*>(run.ChSTR0), ...)`, where the cast is needed only because the buffer is `unsigned char`. The `Extract` test does the same job with `std::memcpy` and `GetParam().raw.size() + 1`. A reader has to work out that both forms mean "store this text and its terminating NUL".

The second repetition is on the output side. `UsesTheHeadAndTheAngleGiven`, `Extract` and the test that writes a text with no NUL each build a vector with `support::records(out.output())`, assert that its size is 1, and then look at `r[0]`. The vector has no further use in any of them. In two of the three it exists for a single comparison of `text`.

I want one helper for each step. `store_text` takes a `std::string` and copies its bytes and the closing NUL into `run.ChSTR0`. `only_record` takes the `support::Output`, checks that exactly one record was written, and returns it. With both in place, a test body says which text goes in and which field of the record matters.

For the copy, I build on the `memcpy` form and not the `strcpy` one. The cases of `Extract` are `std::string` values copied by their size, so a NUL inside such a string reaches the buffer together with the bytes after it. `strcpy` would stop at that NUL and quietly weaken such a case. The literals in the other tests convert to `std::string` and arrive exactly as before. `memcpy` also takes a `void` pointer, so the cast disappears.

The values bear this out. For `"A\n"`, `strcpy` writes three bytes today: `A`, LF and NUL. `store_text("A\n")` makes a string of size 2 and copies 2 + 1 bytes, which are the same three. For `"x"` both ways write two bytes. For `"AB\n"`, in the trace test, both write four.

The count check needs more care, because `ASSERT_EQ` can only be used in a function returning `void`, and `only_record` has to return a record. One option is an output parameter with the assertion inside the helper, but then each caller would need a check for a fatal failure, which brings the repetition back. I prefer `EXPECT_EQ` on the size, followed by an empty `support::Record` when the count is wrong. The test still fails, and nothing indexes an empty vector.

The one difference shows up only in a test that is already failing. Suppose the run in `UsesTheHeadAndTheAngleGiven` wrote no record. Today the assertion reports size 0 against 1 and the test stops there. With the helper, the size is reported in the same way, and the later expectations then run on an empty record: the head `""` differs from `"cq"`, `dy` is 0 and not -30, and the text `""` differs from `"x"`. The checks of `x` and `y` against 0.0 would pass on that record, but the size failure has already decided the result. A few extra failure messages are a fair price for the simpler bodies.

When the program behaves, nothing changes. With one record in the output, `only_record` returns a copy of what `r[0]` refers to now, so each comparison sees the same head, numbers and text. The tolerance of 1e-9 on `dx` stays, as does the exact comparison of `dy` with -30.0. `only_record` takes the output by non-const reference because `output()` closes the file, and each of the three tests calls it once, as it does now.

`TellsMinusZeroFromZero` should use only the first helper. It writes three records on purpose and compares the signs in all of them, so its vector and its count of 3 belong there. The store also stays inside its loop, so that each `CHR_PRO(0)` call starts from freshly stored text and does not depend on what the previous call left in the buffer. In the trace test the store stays ahead of the `support::Captured` object, and since the helper prints nothing, the expected trace is unaffected.

Both helpers go at the top of the anonymous namespace, ahead of the first test, since tests throughout the file use them. They need no new include: `std::memcpy` is already called here, and `support::Record` and `support::records` come from the support header. I see no need for a test of the helpers themselves, because the existing expectations exercise them directly. A wrong copy would show up in the text comparisons, and a wrong count still fails on its own check.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// Stores the bytes after a text record's opening quote, and a NUL after
+// them, where CHR_PRO takes them from.
+void store_text(const std::string& raw)
+{
+    std::memcpy(run.ChSTR0, raw.c_str(), raw.size() + 1);
+}
+
+// The one record of a run's output. Any other number of records fails the
+// test and gives an empty record, so that the caller's checks can go on.
+support::Record only_record(support::Output& out)
+{
+    const std::vector<support::Record> r = support::records(out.output());
+    EXPECT_EQ(r.size(), 1u);
+    return r.size() == 1 ? r[0] : support::Record{};
+}
 
 // The worked examples through the reader: the record each is turned to.
 class Turn : public ::testing::TestWithParam<worked::Turn> {};
@@ -62,7 +78,7 @@
     run.HPOINTx = 30; // about the end
     for (double dy : {-0.0, 0.0, -0.0}) {
         run.ChDY = dy;
-        std::strcpy(reinterpret_cast<char*>(run.ChSTR0), "A\n");
+        store_text("A\n");
         CHR_PRO(0);
     }
     const std::vector<support::Record> r = support::records(out.output());
@@ -95,16 +111,15 @@
     run.ANGLE = -90;
     run.ChDX = 30;
     std::strcpy(run.MOJI_head, "cq");
-    std::strcpy(reinterpret_cast<char*>(run.ChSTR0), "x");
+    store_text("x");
     CHR_PRO(0);
-    const std::vector<support::Record> r = support::records(out.output());
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].head, "cq");
-    EXPECT_EQ(r[0].x, 0.0);
-    EXPECT_EQ(r[0].y, 0.0);
-    EXPECT_NEAR(r[0].dx, 0.0, 1e-9);
-    EXPECT_EQ(r[0].dy, -30.0);
-    EXPECT_EQ(r[0].text, "x");
+    const support::Record r = only_record(out);
+    EXPECT_EQ(r.head, "cq");
+    EXPECT_EQ(r.x, 0.0);
+    EXPECT_EQ(r.y, 0.0);
+    EXPECT_NEAR(r.dx, 0.0, 1e-9);
+    EXPECT_EQ(r.dy, -30.0);
+    EXPECT_EQ(r.text, "x");
 }
 
 using bytes::repeat;
@@ -162,13 +177,11 @@
 TEST_P(Extract, TakesTheTextUpToItsLineEnd)
 {
     support::Output out;
-    std::memcpy(run.ChSTR0, GetParam().raw.c_str(), GetParam().raw.size() + 1);
+    store_text(GetParam().raw);
     run.ChDX = 30;
     CHR_PRO(0);
     EXPECT_EQ(reinterpret_cast<const char*>(run.ChSTR), GetParam().text);
-    const std::vector<support::Record> r = support::records(out.output());
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].text, GetParam().text);
+    EXPECT_EQ(only_record(out).text, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Extract, ::testing::ValuesIn(kExtracts),
@@ -186,7 +199,7 @@
     run.MOJI_C[0] = 3;
     run.ChX = 1;
     run.ChDX = 30;
-    std::strcpy(reinterpret_cast<char*>(run.ChSTR0), "AB\n");
+    store_text("AB\n");
     support::Captured trace(stdout);
     EXPECT_EQ(CHR_PRO(0), 1);
     EXPECT_EQ(trace.text(), "\n#----- KOVRAN()  command /P(10.00)\n"
@@ -231,9 +244,7 @@
     const std::unique_ptr<unsigned char[]> unended(new unsigned char[kTextMax]);
     std::memset(unended.get(), 'u', kTextMax);
     MojiOutSS("ch", 0, 0, 0, 0, unended.get());
-    const std::vector<support::Record> r = support::records(out.output());
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].text, std::string(kTextMax, 'u'));
+    EXPECT_EQ(only_record(out).text, std::string(kTextMax, 'u'));
 }
 
 // The run's own text with any head: a LF in it or in the head goes to disk
